The calculator tests can only follow the events of a single calculator. Several of them involve a second calculator, sometimes recalculated inside the first one's Prepared event, but its events go unrecorded, so those tests check final values and cannot tell in which order the two cycles ran. I want a test to be able to record a further calculator in the same log, clearly told apart, and to react to the main calculator's Change event as it already can to Prepared. The tests should then pin how two cycles interleave, including failures and references. Existing expectations must stay valid.

The fixture's constructor assigns OnPrepared, OnChange and OnCalculated on calc_ and on no other object. A test that declares a local TNValEditExN gets a calculator with empty handlers, and the log says nothing about it. The need comes from that: the recording code is sound, but it is welded to one member.

The gap matters most in the test where prepare_ calls other.setExpression from inside calc_'s own Prepared event. It checks that other ends at 100 and calc_ at 3. Those two numbers show that each calculator used its own data, but they do not show that the other cycle ran to its end before calc_ went on to evaluate.

With the present lines, the log after that call to calc_.setExpression("Sum") holds "prepared Sum", "change 3.000000" and "calculated 3.000000". With other recorded as well, it holds "prepared Sum", then "other prepared Sum", "other change 100.000000" and "other calculated 100.000000", and then the two remaining lines of calc_. The nesting becomes something the test states, where before it was only implied by a comment.

I therefore move the three assignments into a fixture function, watch, which takes a calculator and a prefix. The constructor calls it for calc_ with an empty prefix, so the strings recorded for calc_ are composed exactly as before and the existing expectations keep matching. The prefix is captured by value in each handler, since the handlers outlive the call that installs them.

One alternative is to give every calculator its own log. That would keep the strings free of prefixes, but it would lose the one thing I am after, because two separate vectors cannot say which event came first. Another is to assign the handlers by hand in each test that needs them, which repeats the formatting and the CP932 to UTF-8 conversion in several places. One shared log with a prefix avoids both problems.

The prepare_ hook needs care once the handlers are shared. If it ran for every watched calculator, the nested test would call other.setExpression again from other's own Prepared event. As that test appends "Sum" each time, the text would differ on every call and the recursion would not stop by itself. So the handler compares the address of the sender with &calc_ and calls the hook for calc_ alone.

I add a change_ hook beside prepare_, called after the Change line is recorded and under the same condition. Prepared can already be used to start another cycle, and Change is the other natural moment to do so, because a program would recalculate a dependent calculator when a value changes. It takes no arguments, as a test that needs the value can read it from calc_. The file now declares a second std::function, so I also include the functional header directly.

The reader test uses that hook. A reader calculator defines N as a reference to calc_ and has the formula N*2, which gives 0 while calc_ still holds 0. Its Recalculate is public, so the hook can run its cycle again without changing its text. When calc_ is set to 1+2, the reader must produce 6 between calc_'s "change 3.000000" and "calculated 3.000000". This pins both that the value is stored before Change fires and that Calculated comes last.

The same test then calls calc_.setValue(5). The calculator's interface describes this as reporting the change without evaluating, so calc_ contributes just "change 5.000000" and the reader follows with its whole cycle ending at 10. This is a useful contrast, because a dependent calculator has to be refreshed on that path too, although calc_ fires neither Prepared nor Calculated there.

Failures deserve their own case. Both calculators evaluate in one engine state, so an error raised in the inner cycle must not leak into the outer one. With other set to 1/0 inside Prepared, other reports its initial 0 together with the division message and has no Change line. calc_ then still reports 3 for 1+2 with an empty error text. I check the error text of both objects as well as the log, so that a message stored on the wrong calculator would be noticed.

References add one more question of timing. When O refers to other and other goes from 4 to 7 inside Prepared, the formula O+1 should give 8 and not 5. The recalculation cycle handles definitions before Prepared, but it recomputes only the expression definitions there, and a reference reads the component's last computed value. I expect 8 for that reason, and I keep expression definitions out of this case so that it tests a single rule.

The test with H := 1/(O-2) can say more as well. Today it throws away whatever is recorded when other goes from 4 to 2. I record other there and expect exactly its own three lines, with none from calc_. This states that changing a referenced calculator does not start a cycle in the one that reads it. The check that follows, with H*2, still sees only calc_'s own line, because take empties the log in between.

The test in which the two calculators have separate lists gets the plain sequential case. Setting Sum on other and then on calc_ gives three "other" lines with 100 followed by three unprefixed lines with 3. Next to the nested test, this makes the difference between consecutive and interleaved cycles easy to read. I call take just before the two formulas are set, so the expectation covers those two cycles alone.

Lifetimes are simple. The second calculators are locals of the test body, so they are destroyed before the fixture whose log their handlers write to. The hooks hold references to those locals, but after the body ends nothing sets a formula or a value on calc_, so the hooks are not called again. The existing prepare_ lambda already relies on the same arrangement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,23 +14,29 @@
 namespace vx {
 namespace {
 
-// Records the events of one calculator as short strings.
+// Records the events of calc_, and of any other watched calculator, as short strings in one log.
 class CalculatorTest : public ::testing::Test {
  protected:
-  // Each event appends one line to log_; OnPrepared also hands the formula and the calculate flag
-  // to prepare_ so a test can rewrite or stop the evaluation.
-  CalculatorTest() {
-    calc_.OnPrepared = [this](TNValEditExN&, std::string& expr, bool& calcFlg) {
-      log_.push_back("prepared " + expr);
-      if (prepare_) prepare_(expr, calcFlg);
+  CalculatorTest() { watch(calc_, ""); }
+
+  // Each event of `calculator` appends one line to log_, starting with `prefix`. The hooks
+  // prepare_ and change_ run for calc_ only, so they may recalculate another watched calculator.
+  void watch(TNValEditExN& calculator, const std::string& prefix) {
+    calculator.OnPrepared = [this, prefix](TNValEditExN& c, std::string& expr, bool& calcFlg) {
+      log_.push_back(prefix + "prepared " + expr);
+      if (&c == &calc_ && prepare_) prepare_(expr, calcFlg);
     };
     // Value() is read inside the handler, so the logged number is the value already stored when
     // Change fires.
-    calc_.OnChange = [this](TNValEditExN& c) { log_.push_back("change " + text(c.Value())); };
-    calc_.OnCalculated = [this](TNValEditExN&, long double v, const std::string& err) {
+    calculator.OnChange = [this, prefix](TNValEditExN& c) {
+      log_.push_back(prefix + "change " + text(c.Value()));
+      if (&c == &calc_ && change_) change_();
+    };
+    calculator.OnCalculated = [this, prefix](TNValEditExN&, long double v, const std::string& err) {
       // The error text is converted from CP932 to UTF-8 for readable logs; an empty error adds
       // nothing.
-      log_.push_back("calculated " + text(v) + (err.empty() ? "" : " " + sjis::toUtf8(err)));
+      log_.push_back(prefix + "calculated " + text(v) +
+                     (err.empty() ? "" : " " + sjis::toUtf8(err)));
     };
   }
 
@@ -42,7 +49,10 @@
 
   TNValEditExN calc_;
   std::vector<std::string> log_;
+  // Runs inside calc_'s Prepared; may rewrite the formula or stop the evaluation.
   std::function<void(std::string&, bool&)> prepare_;
+  // Runs inside calc_'s Change, after the event is logged.
+  std::function<void()> change_;
 };
 
 using Log = std::vector<std::string>;
@@ -150,8 +160,12 @@
   calc_.setDefinitionList({"O := TNValEditExN(nvxOther);", "H := 1/(O-2);"});
   calc_.setExpression("H");
   EXPECT_EQ(calc_.Value(), 0.5L);
+  watch(other, "other ");
+  take();
   other.setExpression("2");
-  take();
+  // A new value in a referenced calculator starts no cycle in the one that reads it.
+  EXPECT_EQ(take(),
+            (Log{"other prepared 2", "other change 2.000000", "other calculated 2.000000"}));
   calc_.setExpression("H*2");
   // With O at 2, H divides by zero; the log holds only Calculated, so a failing definition ends
   // the cycle before Prepared and the old value 0.5 is kept.
@@ -186,8 +200,14 @@
   TNValEditExN other;
   other.setDataList({"100"});
   calc_.setDataList({"1", "2"});
+  watch(other, "other ");
+  take();
   other.setExpression("Sum");
   calc_.setExpression("Sum");
+  // One cycle after the other, each with its own sum.
+  EXPECT_EQ(take(), (Log{"other prepared Sum", "other change 100.000000",
+                         "other calculated 100.000000", "prepared Sum", "change 3.000000",
+                         "calculated 3.000000"}));
   EXPECT_EQ(other.Value(), 100);
   EXPECT_EQ(calc_.Value(), 3);
   // Setting definitions directly evaluates them with the calculator's own lists.
@@ -207,9 +227,65 @@
   // Appending "Sum" changes the other calculator's text, because setting the same text would start
   // no cycle; its cycle runs inside this one's Prepared.
   prepare_ = [&other](std::string&, bool&) { other.setExpression(other.Expression() + "Sum"); };
+  watch(other, "other ");
+  take();
   calc_.setExpression("Sum");
   EXPECT_EQ(other.Value(), 100);
   EXPECT_EQ(calc_.Value(), 3);
+  // The other cycle is complete before this one evaluates.
+  EXPECT_EQ(take(), (Log{"prepared Sum", "other prepared Sum", "other change 100.000000",
+                         "other calculated 100.000000", "change 3.000000",
+                         "calculated 3.000000"}));
+}
+
+TEST_F(CalculatorTest, AFailureInsidePreparedStaysWithTheOtherCalculator) {
+  TNValEditExN other;
+  watch(other, "other ");
+  prepare_ = [&other](std::string&, bool&) { other.setExpression("1/0"); };
+  calc_.setExpression("1+2");
+  // The other calculator fails with its initial value 0; this one goes on and succeeds.
+  EXPECT_EQ(take(), (Log{"prepared 1+2", "other prepared 1/0",
+                         "other calculated 0.000000 0 による浮動小数点数除算", "change 3.000000",
+                         "calculated 3.000000"}));
+  EXPECT_EQ(sjis::toUtf8(other.ErrorText()), "0 による浮動小数点数除算");
+  EXPECT_EQ(calc_.ErrorText(), "");
+}
+
+TEST_F(CalculatorTest, AReferenceReadsTheValueComputedInsidePrepared) {
+  TNValEditExN other;
+  ComponentRegistry registry;
+  registry.add("nvxOther", other);
+  calc_.setComponentResolver(&registry);
+  other.setExpression("4");
+  calc_.setDefinitionList({"O := TNValEditExN(nvxOther);"});
+  watch(other, "other ");
+  take();
+  prepare_ = [&other](std::string&, bool&) { other.setExpression("7"); };
+  calc_.setExpression("O+1");
+  // O is read during the evaluation, after Prepared, so it gives 7 and no longer 4.
+  EXPECT_EQ(take(), (Log{"prepared O+1", "other prepared 7", "other change 7.000000",
+                         "other calculated 7.000000", "change 8.000000", "calculated 8.000000"}));
+}
+
+TEST_F(CalculatorTest, ChangeMayRecalculateAReaderOfTheNewValue) {
+  TNValEditExN reader;
+  ComponentRegistry registry;
+  registry.add("nvxN", calc_);
+  reader.setComponentResolver(&registry);
+  reader.setDefinitionList({"N := TNValEditExN(nvxN);"});
+  reader.setExpression("N*2");
+  EXPECT_EQ(reader.Value(), 0);
+  watch(reader, "reader ");
+  change_ = [&reader] { reader.Recalculate(); };
+  calc_.setExpression("1+2");
+  // The reader's whole cycle lies between this calculator's Change and Calculated.
+  EXPECT_EQ(take(), (Log{"prepared 1+2", "change 3.000000", "reader prepared N*2",
+                         "reader change 6.000000", "reader calculated 6.000000",
+                         "calculated 3.000000"}));
+  calc_.setValue(5);
+  // setValue fires only Change, which is enough to bring the reader up to date.
+  EXPECT_EQ(take(), (Log{"change 5.000000", "reader prepared N*2", "reader change 10.000000",
+                         "reader calculated 10.000000"}));
 }
 
 TEST_F(CalculatorTest, EvaluateUsesTheCalculatorsIdentifiers) {
